The frame codec tests only ever read frames back through ParseFrame. The codec also offers ParseFrameInPlace, with and without a check register that the receiver has already run, and its header promises the same checks and the same refusal texts. Nothing in these tests holds it to that. Please cover it here: it should agree with ParseFrame on the worked examples, the round trip and the refused frames. The tests should also show that its information field really lies in the received bytes, and that a wrong register is refused as an illegal FCS.

The codec declares three ways to read a frame. ParseFrame returns an HdlcFrame that owns its information. ParseFrameInPlace returns a FrameView whose Information is a span, and a second overload also takes a uint16_t check. The worked examples, the round trip and ParseText all call ParseFrame only, so a difference in the in-place parser would go unnoticed here. That matters because frame.h states a firm contract for the in-place form: same checks, same texts.

ParseFrame is probably a thin copy on top of the in-place parser, in which case the two agree by construction. I do not want the tests to rest on that guess. If somebody later gives one of them its own path, the contract in the header should still be enforced by a failing test and not by a reader's memory.

The cheapest place to enforce the refusal half is ParseText. It already turns a SextantException into its text and returns an empty string when the bytes parse. If it also runs ParseFrameInPlace on the same bytes and expects the same string, every test that goes through ParseText gets the comparison without being rewritten. The alternative is a second table of bytes and texts for the in-place parser, but that would duplicate expectations which are supposed to be identical. To avoid writing the try block twice, I move it into a small template, RefusalOf, that takes any callable. It keeps catching only SextantException, so an exception of another type still passes through.

Take the worked I frame with the last FCS byte changed from CD to CC. Today ParseText gives "Illegal FCS", and that says something about ParseFrame alone. Afterwards it returns the same string, but it also records a failure if ParseFrameInPlace gives any other text or accepts the frame. The return value still comes from ParseFrame, so what callers of ParseText compare does not change. The extra check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

For accepted frames I need to compare a FrameView with an HdlcFrame. Both derive from FrameHeader, but FrameView has no equality of its own that includes the span. Comparing only the header parts would ignore the information, and comparing field by field would miss a field added later. So Copied assigns the FrameHeader part as a whole, copies the span into a vector, and leaves the comparison to the defaulted operator of HdlcFrame. The worked examples and the round trip can then use the same expected frame for each parser.

Copied hides one property, however: equal contents do not prove that nothing was copied on the way. A separate test therefore looks at the pointer. In the I frame there are eight bytes before the information: the flag, two format bytes, two address bytes, the control byte and two HCS bytes. The six information bytes must start at bytes.data() + 8. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char may print them as C strings when it fails, and these bytes have no terminator.

The overload with a register needs a value that a receiver would have. The header defines it as the register over every byte between the flags, not complemented, which is FcsRun from kFcsPreset over everything but the first and last byte. CheckRegister does exactly that, and it is only used on frames that have both flags, so subtracting two from the size is safe. For an intact frame the result is kFcsGood, 0xF0B8, and the test states this first so that a mistake in the helper is not mistaken for a parser fault.

Then the test shows that the register is really consulted. With the intact I frame and 0xF0B8 the parser must return the example frame. With the same bytes and 0xF0B9 it must refuse with "Illegal FCS", since the overload compares the given register instead of running over the bytes again. An implementation that ignored the argument would accept this second call. The damaged frame together with its own register must be refused with the same text.

I keep the wrong-register case on a frame with information. A frame without information ends with its HCS and has no separate FCS, and the header does not say what a wrong register means there. Expecting a particular result would pin down something that nobody has promised. A correct register is unambiguous for both sorts of frame, so the round trip can pass it for each combination it builds.

The remaining work is small. The two comments that speak of one parser become inaccurate and need to mention both. No new include is needed, because frame.h supplies FrameView and the span, and fcs.h declares FcsRun, kFcsPreset and kFcsGood. The round trip gains two more parses per frame, which is cheap for frames this short, and its failure messages say which form disagreed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The frame codec: the worked frames byte for byte, a round trip over every kind and field, and the
-// refusal texts of the parser.
+// refusal texts of the parsers, copying and in place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +12,10 @@
 namespace sextant_test {
 namespace {
 
+using sextant::FrameView;
 using sextant::HdlcAddress;
 
-// Tests EncodeFrame and ParseFrame against each other and against fixed bytes. Command builds
+// Tests EncodeFrame and both parsers against each other and against fixed bytes. Command builds
 // frames from client 0x10 to server 0x01, and Examples pairs some of them with their exact wire
 // bytes; the byte-for-byte, refusal and byte-change tests all draw on that table. WithHcs goes the
 // other way, wrapping hand-written header bytes so that the parser can be shown headers the
@@ -58,16 +59,36 @@
     return examples;
 }
 
-// Parses, returning the refusal text ("" when the bytes parse).
-std::string ParseText(const Bytes &bytes) {
+// A view with its information copied out, so that it compares with an HdlcFrame in every field.
+HdlcFrame Copied(const FrameView &view) {
+    HdlcFrame frame;
+    static_cast<sextant::FrameHeader &>(frame) = view;
+    frame.Information.assign(view.Information.begin(), view.Information.end());
+    return frame;
+}
+
+// The register of a receiver that ran it over every byte between the two flags.
+uint16_t CheckRegister(const Bytes &bytes) {
+    return sextant::FcsRun(sextant::kFcsPreset, bytes.data() + 1, bytes.size() - 2);
+}
+
+// Runs one parser call, returning the refusal text ("" when the bytes parse).
+template <typename Parse> std::string RefusalOf(Parse parse) {
     try {
-        sextant::ParseFrame(bytes.data(), bytes.size());
+        parse();
         return "";
     } catch (const sextant::SextantException &e) {
         // Only SextantException counts as a refusal; an exception of an unrelated type passes
         // through and fails the test.
         return e.what();
     }
+}
+
+// The refusal text of ParseFrame; ParseFrameInPlace must give the same one.
+std::string ParseText(const Bytes &bytes) {
+    const std::string text = RefusalOf([&] { sextant::ParseFrame(bytes.data(), bytes.size()); });
+    EXPECT_EQ(RefusalOf([&] { sextant::ParseFrameInPlace(bytes); }), text) << "in place: " << ToHex(bytes);
+    return text;
 }
 
 // A frame without information from raw header bytes (format through control): flags and HCS added.
@@ -88,7 +109,29 @@
         EXPECT_EQ(ToHex(sextant::EncodeFrame(example.frame)), ToHex(Hex(example.bytes)));
         const Bytes bytes = Hex(example.bytes);
         EXPECT_EQ(sextant::ParseFrame(bytes.data(), bytes.size()), example.frame);
-    }
+        EXPECT_EQ(Copied(sextant::ParseFrameInPlace(bytes)), example.frame);
+    }
+}
+
+TEST(FrameCodec, InPlaceInformationLiesInTheReceivedBytes) {
+    const Bytes bytes = Hex(Examples()[2].bytes);
+    const FrameView view = sextant::ParseFrameInPlace(bytes);
+    ASSERT_EQ(view.Information.size(), 6u);
+    // Before it: the flag, two format bytes, two address bytes, the control byte and the HCS.
+    EXPECT_TRUE(view.Information.data() == bytes.data() + 8);
+}
+
+TEST(FrameCodec, InPlaceComparesTheRegisterOfTheReceiver) {
+    const Bytes bytes = Hex(Examples()[2].bytes);
+    const uint16_t check = CheckRegister(bytes);
+    EXPECT_EQ(check, sextant::kFcsGood);
+    EXPECT_EQ(Copied(sextant::ParseFrameInPlace(bytes, check)), Examples()[2].frame);
+    // The bytes are intact here, so only the register can cause the refusal.
+    const auto wrong = static_cast<uint16_t>(check ^ 1);
+    EXPECT_EQ(RefusalOf([&] { sextant::ParseFrameInPlace(bytes, wrong); }), "Illegal FCS");
+    Bytes damaged = bytes;
+    damaged[damaged.size() - 2] ^= 1;
+    EXPECT_EQ(RefusalOf([&] { sextant::ParseFrameInPlace(damaged, CheckRegister(damaged)); }), "Illegal FCS");
 }
 
 TEST(FrameCodec, FourByteServerAddress) {
@@ -143,6 +186,10 @@
                         const Bytes bytes = sextant::EncodeFrame(frame);
                         ASSERT_EQ(sextant::ParseFrame(bytes.data(), bytes.size()), frame)
                             << "kind " << k << ": " << ToHex(bytes);
+                        ASSERT_EQ(Copied(sextant::ParseFrameInPlace(bytes)), frame)
+                            << "in place, kind " << k << ": " << ToHex(bytes);
+                        ASSERT_EQ(Copied(sextant::ParseFrameInPlace(bytes, CheckRegister(bytes))), frame)
+                            << "in place with register, kind " << k << ": " << ToHex(bytes);
                     }
     }
 }
